The benchmark times Capture beside the MOG2 peer on the same pictures, but it says nothing about how well either one cuts the presenter out. A faster time could simply come from a worse cut-out, and nobody would notice. For the unscaled Capture benchmark and the MOG2 benchmark, please report next to the time how much of the presenter is lost, how much of the room is left in, and how bad the worst picture is and which one it is. The time must still cover only the work it covers today.

The header comment promises a time per 480 x 360 picture for Capture and, beside it, for a MOG2 pipeline with comparable mask cleaning on the same pictures. That comparison only means something if both sides do the job about equally well. At present neither benchmark looks at what it produced: each loop passes `out.data` to `DoNotOptimize`, advances `i` and goes on.

So the present numbers cannot tell a good cut-out from a bad one. If a change to Capture made it drop half of the presenter and save some work on the way, BM_Capture would only show an improvement. The same holds for the peer: its two erosions and its contour limit of 256 pixels are choices that trade quality against time, and today only the time side of that trade is reported.

The exact answer is already computed and then thrown away. `draw_presenter` builds `body`, an 8-bit mask that is non-zero exactly where the presenter is painted, and lets it go at the end of the function. If the function returns that mask, the scene can keep one mask per picture next to `pictures`. This is better than estimating the truth afterwards from the noisy picture, because the mask is exact by construction. The drawing itself does not change, so the pictures stay as they are.

The next question is how to learn what each side decided. The peer has its `mask` at hand, but Capture only gives back a composed picture. I want one yardstick for both, so I read the decision from the composed output: a pixel whose three channels all equal the replacement was replaced, and any other pixel was kept. `absdiff` followed by `inRange` with zero bounds gives exactly that mask. Reading the peer's `mask` directly would be slightly simpler, but then the two figures would come from two different definitions.

This reading needs the replacement colour to be absent from the camera pictures. The presenter's two colours are (40, 60, 170) and (150, 200, 230). The replacement is (20, 160, 40), so even the nearer of the two differs by 100 in green and 130 in red. The room colours are far away as well, and the camera noise is small, so an accidental match is not a practical concern. If Capture softens the presenter's edge, which I have not checked, a blended pixel counts as kept. That is a fair reading, since the camera picture does show through there.

The position matters too. Capture places the presenter scaled about the picture centre and centred on the given point, so scale 0 with `kWidth / 2` and `kHeight / 2` should leave him where he was drawn. The drawn mask is then the right reference without any warping. If the library rounded differently by one pixel, it would appear as a thin rim of errors on both sides of the presenter, and that would be worth knowing as well.

I report two rates with separate denominators instead of a single accuracy figure. `missed_pct` is the share of presenter pixels that show the replacement, and `false_pct` is the share of room pixels that do not. The presenter covers much less than half of the picture, so a combined percentage would look good even when a large part of him is gone. `worst_pct` gives the wrong pixels of the worst picture as a share of that picture, and `worst_picture` gives its index. Because the presenter moves 6 pixels per picture, the index also tells where he stood.

Take a picture of 480 x 360, which is 172800 pixels, and suppose that 30000 of them belong to the presenter. Say the output shows the replacement in 144000 pixels and 1500 of those lie inside the presenter. Today this picture contributes its time and nothing else. With the new code `missed` grows by 1500, which is 5% of the presenter. Of the 142800 room pixels 142500 are replaced, so `false_kept` grows by 300, about 0.21%. The share of wrong pixels is 1800 out of 172800, about 1.04%.

The extreme cases also come out sensibly. If the presenter is lost completely and the whole output is replacement, that picture has all of its presenter pixels missed and no false ones. When more than two thirds of a picture changed, Capture keeps the whole camera picture; then nothing is missed, every room pixel is false, and `worst_pct` jumps. An average over 40 pictures could hide one such picture, which is why I want the worst one reported separately.

The accuracy must not leak into the time. I therefore measure in a separate pass after the timed loop, where the benchmark library has already stopped its clock. Comparing inside the loop with the timer paused around it would add pause and resume overhead to each iteration, which is noticeable for work of this size. Measuring before the loop is also less attractive for Capture, because forty extra calls could leave the handle in a different state from the one the timed calls start with today. The cost is one additional pass over the pictures in every run the library makes, including its short calibration runs.

For the peer, the accuracy pass has to run exactly the same steps as the timed loop. I move those steps into a lambda, `compose`, which both use, because two copies of the cleaning would soon drift apart. The steps and their order stay the same, and the compiler can inline the call, so I expect no measurable difference in time. The learning rate of 0 already keeps the model fixed, so the peer's figures do not depend on how many timed iterations came first. For BM_Capture a one-line lambda after the loop is enough, and its timed loop stays untouched. It has to run before `Release`, since it still uses the handle.

There is one trap in reusing an output buffer. If a compose call failed and wrote nothing, the previous picture's result would still be in the buffer, and because neighbouring pictures are similar it would score quite well. I clear the buffer to black before each call. Black never equals the replacement, so a call that writes nothing counts as 100% of the room kept for that picture. That makes a failure obvious, even though the benchmarks do not look at Capture's return value.

The divisions are safe, because every picture has a presenter and a room around him, so both sums are above zero after the pass. I count in `double`, which holds these pixel sums exactly and saves casts when the percentages are formed. On a tie the strict comparison keeps the first picture, and if no picture has a single wrong pixel then `worst_pct` and `worst_picture` are both 0.

A benchmark has no assertions, so what I would check is how the counters behave. The percentages for 1, 2 and 4 workers should agree, because splitting the work should not change the classification. If Capture adapts its model over time, which is possible, small differences could follow from different iteration counts. For the helper itself, an output that is replacement everywhere should give 100 for `missed_pct` and 0 for `false_pct`, and an output that is the untouched camera picture should give the reverse. I set no threshold, since choosing an acceptable error is a separate decision that needs measured figures first.

@@ -1,6 +1,9 @@
 // Time per 480 x 360 picture of Capture with 1, 2 and 4 workers, beside OpenCV's MOG2 background
 // subtractor with comparable mask cleaning and composition on the same pictures, and the memory
 // one handle takes.
+//
+// BM_Capture and BM_Mog2Peer also report how far their cut-outs are from the presenter that was
+// really drawn, so that a time is never read without the quality it buys (see report_cut_errors).
 //
 // The pictures: a textured room with camera noise, and a presenter (a textured ellipse with a
 // head) walking across it.
@@ -49,7 +52,8 @@
     wide.convertTo(picture, CV_8UC3);
 }
 
-void draw_presenter(cv::Mat& picture, int centre_x) {
+// Paints the presenter into picture and returns his exact mask: 255 on him, 0 on the room.
+cv::Mat draw_presenter(cv::Mat& picture, int centre_x) {
     // The body is an ellipse with half axes 70x120 centred at y=280 and a head of radius 38 at
     // y=130. The mask colours the presenter in a checker of cells 6 wide and 9 high.
     cv::Mat body(picture.size(), CV_8UC1, cv::Scalar(0));
@@ -64,19 +68,22 @@
                 stripe ? cv::Vec3b(40, 60, 170) : cv::Vec3b(150, 200, 230);
         }
     }
+    return body;
 }
 
 struct scene {
     cv::Mat room = make_room();
     cv::Mat replacement{kHeight, kWidth, CV_8UC3, cv::Scalar(20, 160, 40)};
     std::vector<cv::Mat> pictures;
+    // presenters[i] is the exact mask of the presenter in pictures[i].
+    std::vector<cv::Mat> presenters;
 
     scene() {
         for (int i = 0; i < kPictureCount; ++i) {
             cv::Mat p = room.clone();
             // The presenter moves 6 pixels per picture, from x=120 in picture 0 to x=354 in
             // picture 39.
-            draw_presenter(p, 120 + i * 6);
+            presenters.push_back(draw_presenter(p, 120 + i * 6));
             add_camera_noise(p, i);
             pictures.push_back(p);
         }
@@ -88,6 +95,68 @@
     // before any timed loop.
     static const scene s;
     return s;
+}
+
+// How far composed pictures are from the presenters that were drawn. The first four members count
+// pixels, summed over the pictures.
+struct cut_errors {
+    double presenter = 0;      // pixels the presenter covers
+    double room = 0;           // all other pixels
+    double missed = 0;         // presenter pixels that show the replacement
+    double false_kept = 0;     // room pixels that do not show the replacement
+    double worst_share = 0;    // wrong pixels of the worst picture, as a share of its pixels
+    size_t worst_picture = 0;  // index of that picture
+};
+
+void add_cut_errors(cut_errors& errors, size_t index, const cv::Mat& composed,
+                    const cv::Mat& replacement, const cv::Mat& presenter) {
+    // A pixel counts as replaced when all three channels equal the replacement. No colour of the
+    // room or the presenter comes near the replacement's, so noise cannot fake a match. A pixel
+    // blended at the presenter's edge counts as kept.
+    cv::Mat difference, replaced, replaced_presenter;
+    cv::absdiff(composed, replacement, difference);
+    cv::inRange(difference, cv::Scalar::all(0), cv::Scalar::all(0), replaced);
+    cv::bitwise_and(replaced, presenter, replaced_presenter);
+
+    const double total = static_cast<double>(presenter.total());
+    const double presenter_pixels = cv::countNonZero(presenter);
+    const double room_pixels = total - presenter_pixels;
+    const double missed = cv::countNonZero(replaced_presenter);
+    const double replaced_room = cv::countNonZero(replaced) - missed;
+    const double false_kept = room_pixels - replaced_room;
+
+    errors.presenter += presenter_pixels;
+    errors.room += room_pixels;
+    errors.missed += missed;
+    errors.false_kept += false_kept;
+    const double share = (missed + false_kept) / total;
+    if (share > errors.worst_share) {
+        errors.worst_share = share;
+        errors.worst_picture = index;
+    }
+}
+
+// Runs compose(picture, composed) once over every picture and reports as counters:
+//   missed_pct     presenter pixels that were replaced, in percent of the presenter
+//   false_pct      room pixels that were kept, in percent of the room
+//   worst_pct      wrong pixels of the worst picture, in percent of that picture
+//   worst_picture  index of the worst picture
+// Call it after the timed loop, where the clock has stopped.
+template <typename Compose>
+void report_cut_errors(benchmark::State& state, const scene& s, const Compose& compose) {
+    cut_errors errors;
+    cv::Mat composed(kHeight, kWidth, CV_8UC3);
+    for (size_t i = 0; i < s.pictures.size(); ++i) {
+        // Black never equals the replacement, so a compose that writes nothing shows up as a room
+        // kept whole instead of scoring with the picture before.
+        composed.setTo(cv::Scalar::all(0));
+        compose(s.pictures[i], composed);
+        add_cut_errors(errors, i, composed, s.replacement, s.presenters[i]);
+    }
+    state.counters["missed_pct"] = 100.0 * errors.missed / errors.presenter;
+    state.counters["false_pct"] = 100.0 * errors.false_kept / errors.room;
+    state.counters["worst_pct"] = 100.0 * errors.worst_share;
+    state.counters["worst_picture"] = static_cast<double>(errors.worst_picture);
 }
 
 void BM_Capture(benchmark::State& state) {
@@ -110,6 +179,11 @@
         benchmark::DoNotOptimize(out.data);
         i = (i + 1) % s.pictures.size();
     }
+    // Scale 0 about the picture centre leaves the presenter where he was drawn, so his mask can be
+    // compared as it is.
+    report_cut_errors(state, s, [&](const cv::Mat& picture, cv::Mat& composed) {
+        Capture(handle, picture.data, composed.data, result, 0, kWidth / 2, kHeight / 2);
+    });
     Release(&handle);
 }
 // Process CPU time counts every worker thread, while the reported time is wall-clock time.
@@ -157,10 +231,10 @@
     const cv::Mat element = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(3, 3));
     cv::Mat mask, out(kHeight, kWidth, CV_8UC3);
     std::vector<std::vector<cv::Point>> contours;
-    size_t i = 0;
-    for (auto _ : state) {
-        // A learning rate of 0 keeps the model fixed, so the timed pictures do not change it.
-        mog2->apply(s.pictures[i], mask, 0.0);
+    // The whole pipeline for one picture, shared by the timed loop and the accuracy pass.
+    const auto compose = [&](const cv::Mat& picture, cv::Mat& composed) {
+        // A learning rate of 0 keeps the model fixed, so no picture composed here changes it.
+        mog2->apply(picture, mask, 0.0);
         cv::erode(mask, mask, element, cv::Point(-1, -1), 2);
         cv::findContours(mask, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE);
         for (size_t c = 0; c < contours.size(); ++c) {
@@ -172,11 +246,16 @@
         }
         cv::dilate(mask, mask, element, cv::Point(-1, -1), 2);
         // The replacement is copied first, then the picture over it wherever the mask is non-zero.
-        s.replacement.copyTo(out);
-        s.pictures[i].copyTo(out, mask);
+        s.replacement.copyTo(composed);
+        picture.copyTo(composed, mask);
+    };
+    size_t i = 0;
+    for (auto _ : state) {
+        compose(s.pictures[i], out);
         benchmark::DoNotOptimize(out.data);
         i = (i + 1) % s.pictures.size();
     }
+    report_cut_errors(state, s, compose);
 }
 BENCHMARK(BM_Mog2Peer)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
